The main window tests repeat the same lookups in several places. The tree's width, the title shown in the preview and the splitter handle are each reached through a chain of calls spelled out at every use. The explanation of why handle 1 is the right one stands at only one of its uses. The width loop also attaches the window width to each check by hand, so a new check can easily miss it. Please give these lookups one home each and have the loop report its width once per pass. What the tests check must stay the same.

The tests ask the frame the same few questions again and again, and each time they spell out how to get the answer. The tree's width is `Frame().Splitter()->sizes().constFirst()`, written out for `before`, for `dragged` and once more after the restart. The preview's title is `Preview().TitleLabel()->text()`, written out three times in the double-click test. None of this is wrong today, but the chains hide what a check is about, and a reader has to decode each one.

The splitter handle is the clearest case. `DragHandle` fetches `handle(1)` and explains that QSplitter never shows handle 0. The width loop also uses `splitter->handle(1)`, but without that explanation, so the index looks arbitrary there. Two uses of one odd index should share one definition with the comment beside it. The same holds for the remark that the splitter's first size is the tree's width, which currently sits above `before` and not at the later reads.

I therefore put three small accessors in the fixture: `PreviewTitle()`, `Handle()` and `TreeWidth()`. They sit just above `DragHandle`, which uses `Handle()` itself. `Handle()` returns a reference, because `Frame()` and `Preview()` are already used that way in the checks. All three go through `Frame()` or `Preview()`, so they need a started application, exactly as the chains they replace do. They read the live widgets on every call and keep nothing, which matters because the tree's width is read before the drag, after it and again on a new frame.

An alternative is a local variable in each test, such as a splitter pointer at the top. That does not work well for the test that restarts the application: a pointer taken from the first frame is dangling once the second one is built. It also leaves the explanation of handle 1 tied to one test. Functions in the fixture avoid both problems.

In `DragHandle` the point where the drag ends is computed twice, once for the move and once for the release. I name it `to`, next to `from`. For a handle whose rectangle is 5 by 400 pixels, `from` is (2, 199), and a call with `dx` of 60 sends the move and the release to (62, 199). The present code builds that same point in both calls, so the events are identical. The global position is still mapped from the handle, and the release still carries no buttons. I keep the hand-made events rather than switching to QTest's mouse functions, since those may differ in how they report the held button during a move.

The width loop has a different kind of repetition: each of its five checks ends in `<< width`. A check added later without that suffix would fail without saying which width was being tried. One `SCOPED_TRACE` at the top of the body covers the whole pass, including `Resize`. The trace belongs to the scope of the loop body, so the width of one pass does not leak into the next.

Take the pass with width 719, where `shown` is false. If the preview were visible, the present check would fail with 719 appended to its message. With the trace, the same check fails in the same way, and the report carries a trace line reading "width 719". For 720, where `shown` is true, the checks for more than 150 pixels on each side run as before. The conditions and the limits are untouched; what changes is where the width appears in a failure report.

Two smaller repetitions serve the same purpose. The line that finds the first note's id calls `View().Model()` three times inside one nested expression, so a local `model` makes the row-under-the-root lookup readable. The test of the off-screen place asks for `Frame().normalGeometry()` three times in two neighbouring checks. A local `normal` holds that rectangle. Nothing between those checks changes the window, so one reading is enough, and both checks then clearly speak of the same rectangle.

I leave the window settings alone. The stored values are read and written through their named settings, and the literal values beside them make the expected contents obvious. Wrapping those calls would hide the very thing the tests pin down. I also keep the local `splitter` in the width loop, because the tree-alone case still compares the tree's width with `splitter->width()`.

No new test is called for, since the accessors are exercised by the tests that already exist. What has to hold is that each check still compares the same values: the titles against "Note 0" and "Renamed", the dragged width against the stored number and against the width after the restart, and the normal size against 700 by 400. The types do not change either: `PreviewTitle()` returns a QString and `TreeWidth()` an int, just as the chains do, so the comparisons and the cast to `std::uint32_t` compile as they do now. No include is needed, because the fixture only names Qt types that the file already works with.

@@ -39,21 +39,28 @@
         // the caller checks sizes.
         QCoreApplication::processEvents();
     }
+    // The title the preview shows now.
+    QString PreviewTitle() { return Preview().TitleLabel()->text(); }
+    // The handle between the tree and the preview. QSplitter never shows handle 0; handle 1 lies
+    // between the first and the second widget.
+    QSplitterHandle& Handle() { return *Frame().Splitter()->handle(1); }
+    // The splitter's first size is the tree's width.
+    int TreeWidth() { return Frame().Splitter()->sizes().constFirst(); }
     // Drags the handle between the tree and the preview by dx pixels, as a user does.
     void DragHandle(int dx) {
-        // QSplitter never shows handle 0; handle 1 lies between the first and the second widget.
-        QSplitterHandle* handle = Frame().Splitter()->handle(1);
-        const QPoint from = handle->rect().center();
+        QSplitterHandle& handle = Handle();
+        const QPoint from = handle.rect().center();
+        const QPoint to = from + QPoint(dx, 0);
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             // The global position is mapped from the handle, so the press, move and release agree
             // on where the pointer is.
-            QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(handle, &event);
+            QMouseEvent event(type, at, handle.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&handle, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
         // The release carries no buttons, because none are still held once it has happened.
-        send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCoreApplication::processEvents();
     }
 };
@@ -66,16 +73,18 @@
     // hides it again and 760 shows it again, so the switch works both ways.
     for (const auto& [width, shown] : {std::pair{480, false}, {719, false}, {720, true}, {800, true},
                                        {240, false}, {760, true}}) {
+        // Every failure in this pass names the width it happened at.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         Resize(width, 500);
-        EXPECT_EQ(Preview().isVisible(), shown) << width;
-        EXPECT_EQ(splitter->handle(1)->isVisible(), shown) << width;
+        EXPECT_EQ(Preview().isVisible(), shown);
+        EXPECT_EQ(Handle().isVisible(), shown);
         if (shown) {
             // Above 150 pixels, both the preview and the tree keep a usable share of the width.
-            EXPECT_GT(Preview().width(), 150) << width;
-            EXPECT_GT(View().width(), 150) << width;
+            EXPECT_GT(Preview().width(), 150);
+            EXPECT_GT(View().width(), 150);
         } else {
             // The tree alone fills the client, as on a phone.
-            EXPECT_EQ(View().width(), splitter->width()) << width;
+            EXPECT_EQ(View().width(), splitter->width());
         }
     }
 }
@@ -88,10 +97,11 @@
     Resize(800, 560);
     View().RebuildTree();
     View().Tree()->expandAll();
+    const CNotesTreeModel& model = *View().Model();
     // Row 0 under the root row gives the first note's id.
-    const std::int32_t first = View().Model()->IdAt(View().Model()->index(0, 0, View().Model()->index(0, 0)));
+    const std::int32_t first = model.IdAt(model.index(0, 0, model.index(0, 0)));
     View().SelectItem(first);
-    ASSERT_EQ(Preview().TitleLabel()->text(), "Note 0");
+    ASSERT_EQ(PreviewTitle(), "Note 0");
 
     // The sheet's handler renames the note and accepts it with the left soft key.
     m_prompter.dialogs = {[](QDialog& dialog) {
@@ -103,7 +113,7 @@
     // corner.
     QTest::mouseDClick(Preview().Body()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     m_prompter.ExpectDone();
-    EXPECT_EQ(Preview().TitleLabel()->text(), "Renamed");
+    EXPECT_EQ(PreviewTitle(), "Renamed");
     EXPECT_EQ(Doc().Mgr().FindItem(first)->Title, u"Renamed");
     EXPECT_TRUE(Doc().IsModified());
 
@@ -112,7 +122,7 @@
     // Delete asks first, and the queued Ok confirms it.
     Run(CommandId::Delete);
     EXPECT_EQ(Doc().Mgr().FindItem(first), nullptr);
-    EXPECT_NE(Preview().TitleLabel()->text(), "Renamed");
+    EXPECT_NE(PreviewTitle(), "Renamed");
     // After the delete, the preview follows the tree's new selection.
     EXPECT_EQ(Preview().ShownId(), View().SelectedId());
 }
@@ -135,10 +145,9 @@
     Frame().setGeometry(QRect(20, 30, 760, 500));
     QCoreApplication::processEvents();
     ASSERT_TRUE(Preview().isVisible());
-    // The splitter's first size is the tree's width.
-    const int before = Frame().Splitter()->sizes().constFirst();
+    const int before = TreeWidth();
     DragHandle(60);
-    const int dragged = Frame().Splitter()->sizes().constFirst();
+    const int dragged = TreeWidth();
     ASSERT_NE(dragged, before) << "the drag did not move the handle";
     // Closing the frame is what writes the place, size and tree width to the store.
     ASSERT_TRUE(Frame().close());
@@ -152,7 +161,7 @@
     Start();
     EXPECT_EQ(Frame().geometry(), QRect(20, 30, 760, 500));
     EXPECT_TRUE(Preview().isVisible());
-    EXPECT_EQ(Frame().Splitter()->sizes().constFirst(), dragged);
+    EXPECT_EQ(TreeWidth(), dragged);
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowComesBackMaximisedAndAPlaceOffTheScreenIsPulledIn) {
@@ -166,8 +175,9 @@
     Start();
     EXPECT_TRUE(Frame().windowState().testFlag(Qt::WindowMaximized));
     // Unmaximised, it lies on the screen that is there.
-    EXPECT_TRUE(available.contains(Frame().normalGeometry())) << Frame().normalGeometry().x();
-    EXPECT_EQ(Frame().normalGeometry().size(), QSize(700, 400));
+    const QRect normal = Frame().normalGeometry();
+    EXPECT_TRUE(available.contains(normal)) << normal.x();
+    EXPECT_EQ(normal.size(), QSize(700, 400));
     ASSERT_TRUE(Frame().close());
     // The maximised flag is written back on close.
     EXPECT_EQ(Read(m_store, settings::WindowMaximized), 1u);
